Exported cell texts can differ from what the table shows on screen. Numbers and dates come out in a fixed, language-neutral form, so a view with a German locale shows 3,5 but exports 3.5. A display text supplied by a row's or column's own delegate is lost, and an empty database field of a number type can export as 0.

For cells drawn by a QStyledItemDelegate or a subclass, the export should carry the delegate's display text in the view's locale. Null values should export as empty text, whichever delegate draws them. Line breaks inside a cell should reach the writers as plain newlines.

Read fills each cell with `model->index(r, c).data(Qt::DisplayRole).toString()`. That is the raw model value put through QVariant's own conversion. A table view does not draw that string: it passes the value to a delegate, and the delegate turns it into text. The two agree for plain strings and usually part ways for other types. The declaration of ExportGrid promises every row's cell texts as the grid shows them, so the present result falls short of the contract that ExportMenu relies on when it calls Read.

A double is the easiest case to follow. With 3.5 in the model and a view whose locale is German, `toString()` gives "3.5", while the standard delegate draws "3,5". A QDate for 5 March 2024 exports as "2024-03-05", while the screen has the short German form. Under the new code both cells go through `displayText` with the view's locale, so the first becomes "3,5" and the second becomes the same short date that the user sees.

The text should come from the delegate rather than from formatting of my own in Read. A switch over the QVariant types with QLocale calls would repair plain numbers and dates, but it would copy rules that Qt already has. It would also miss a delegate that overrides `displayText`, for example one that turns a status code into a word. QStyledItemDelegate exposes `displayText` publicly, so asking it covers the standard formatting and such overrides together.

The right delegate has to be found first, because a view can hold one per row, one per column and a general one. Qt gives the row's delegate precedence over the column's, and `DelegateOf` follows that order before it falls back to `view->itemDelegate()`. Qt also has a lookup by index, but its name differs between Qt 5 and Qt 6, and I do not know which version the build uses. The row, column and general getters exist in both, so three short steps are the safer choice.

The locale needs one adjustment. Item views hand their delegates the widget's locale with group separators switched off, so an integer 1234 is drawn as "1234" even in German. If I passed `view->locale()` unchanged, the export would say "1.234", which is a new mismatch. `CellLocaleOf` therefore sets `QLocale::OmitGroupSeparator` on its copy. The locale is the same for the whole table, so Read fetches it once before the row loop.

Null values are a separate part of the same fault. A model over a database can return a QVariant that is null yet still has type int, and `toString()` on it converts the default value, giving "0". The view draws nothing there, because Qt's delegates skip a null display value before they format anything. `TextOf` makes the same check first and returns an empty string. The check comes before the delegate is looked up, so it holds for every kind of delegate. A real zero is not null and still exports as "0".

Line breaks need care because the standard `displayText` replaces each newline with the Unicode line separator, which suits text layout on screen. A model string "a\nb" exports today with its newline, and the writers probably look for that character when they quote or split a cell. `TextOf` turns line separators back into '\n', so this string still comes out as "a\nb". The side effect is that a line separator stored in the model itself also becomes a newline, which seems right for an export.

A delegate that does not derive from QStyledItemDelegate has no public function that returns its text. For those cells `TextOf` keeps `value.toString()`, so non-null values come out as they do now. The `qobject_cast` yields null both for such a delegate and for a missing one, which means one branch handles the two cases. I would rather keep the known result there than guess at what a custom paint routine draws.

One consequence deserves attention. The standard delegate probably shows a double with six significant digits, so a long value that `toString()` writes in full will export in the rounded form that the screen has. That follows from the contract, and a delegate with its own `displayText` remains the place to ask for more digits. It still has to be checked that no writer parses cell texts back into numbers, since a decimal comma would confuse such a step.

A test should give the view an explicit German locale and pin down 3.5 as "3,5" and 1234 as "1234". It should also cover a null int as an empty text next to a real 0, and "a\nb" unchanged. For the lookup order, I would set different `displayText` overrides on one row and one column and expect the row's text where they cross. The comment at the top of the file describes the cell texts as plain display texts of the model, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Turns a table view into an ExportGrid for the export writers. Read collects the visible columns
- * in their on-screen order, their header titles and pixel widths, and every model row's display
- * texts for those columns. It gets the view's font through FontOf, which copies face, size and
- * styles, maps the style hint to a family class, and adds a text colour only when the view carries
- * its own palette. Neither function changes the view.
+ * in their on-screen order, their header titles and pixel widths, and every model row's texts for
+ * those columns. A cell's text is the one its delegate displays in the view's locale, so numbers
+ * and dates are written as on screen. Read gets the view's font through FontOf, which copies face,
+ * size and styles, maps the style hint to a family class, and adds a text colour only when the view
+ * carries its own palette. Neither function changes the view.
  */
 #include "gui/reports/ViewExport.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace corvena {
@@ -32,6 +35,44 @@
         default:
             return ExportFont::Family::DontCare;
     }
+}
+
+// The locale as item views hand it to their delegates: the view's own, without group separators,
+// so that 1234 is "1234" even where the language would write "1.234".
+QLocale CellLocaleOf(const QTableView* view) {
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The delegate that draws a cell: the row's own goes before the column's, and the view's general
+// one serves the rest.
+const QAbstractItemDelegate* DelegateOf(const QTableView* view, const QModelIndex& index) {
+    if (const QAbstractItemDelegate* ofRow = view->itemDelegateForRow(index.row())) {
+        return ofRow;
+    }
+    if (const QAbstractItemDelegate* ofColumn = view->itemDelegateForColumn(index.column())) {
+        return ofColumn;
+    }
+    return view->itemDelegate();
+}
+
+// A cell's text as the view shows it.
+QString TextOf(const QTableView* view, const QModelIndex& index, const QLocale& locale) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    // The view draws nothing for a null value, but toString gives "0" for a null of a number type.
+    if (value.isNull()) {
+        return QString();
+    }
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(DelegateOf(view, index));
+    if (styled == nullptr) {
+        // Other delegates have no public way to ask for their text.
+        return value.toString();
+    }
+    QString text = styled->displayText(value, locale);
+    // displayText turns newlines into line separators for the screen; the writers get newlines.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
         grid.columns.append(
             {model->headerData(c, Qt::Horizontal).toString(), view->columnWidth(c)});
     }
+    const QLocale locale = CellLocaleOf(view);
     // Read from the model: the grid's current row and scroll position stay as they are.
     const int rows = model->rowCount();
     grid.rows.reserve(rows);
@@ -89,7 +131,7 @@
         cells.reserve(columns.size());
         for (const int c : columns) {
             // Only top-level rows are read, since index(r, c) is taken without a parent.
-            cells << model->index(r, c).data(Qt::DisplayRole).toString();
+            cells << TextOf(view, model->index(r, c), locale);
         }
         grid.rows.append(cells);
     }
